Tidy up how CovarianceSystem handles strips of eight targets. assembleBorder and calcNorm each carry their own copy of the same walk over the points: the same buffers, the same gathering of coordinates and drift terms, and the same rule for the short last group. Several functions also spell out by hand where a line of a strip begins, which makes the matrix code hard to read and an offset easy to get wrong. The walk should be stated once and the strip accesses should read plainly. Results must stay identical to the bit, and the class's interface must not change.

Two kinds of repetition stand out in this code. The first is a walk over the system's own points, taken as targets in groups of stripWidth. The second is the layout rule of a strip, which says that value t of line k stands at stripWidth * k + t. Both are correct today, so this is about making the code easier to read and safer to change, not about a wrong result.

The walk appears in assembleBorder and again in calcNorm. Each function allocates targets, scratch and lines with the same sizes. Each then steps begin by stripWidth up to points.size(), calls gatherPoints and writeDriftTerms, and works out how many lanes hold real points as std::min(stripWidth, points.size() - begin). assembleBorder stores that number in count, while calcNorm writes the expression straight into a loop condition. A reader has to compare the two to see that they apply the same rule.

That rule matters because gatherPoints repeats the last point in the lanes behind it. If calcNorm counted a repeated lane, the last point's drift terms would be added to ofDrift more than once, and the norm could come out too large. If assembleBorder counted one, it would write into columns that belong to padding rows. A rule with such consequences should be written once, next to the code that creates the groups.

The layout rule is spread more widely. assembleStrip, gatherPoints, writeRightHandSides, calcNorm and substituteDriftBack all form offsets such as strip + stripWidth * numFilled or lines[stripWidth * k + t]. The worst case is writeRightHandSides, where the second std::fill begins at an offset from drift and ends at an offset from strip. It is right, but one has to add triangle.numPositive in one's head to see which rows are cleared.

I plan three small helpers in the anonymous namespace. lineOf returns the start of line k of a strip. clearLines sets the lines from first up to, but not including, end to zero, and is built on lineOf. forEachPointGroup owns the three buffers and the loop, and it calls a function with begin, count, the targets and their drift lines. assembleBorder and calcNorm then keep only what is particular to them.

A private member function would be the obvious alternative for the walk, but it would need a declaration in the class header, and this clean-up has no reason to touch that. The walk does not need private access either: getNumPoints, getScales, getNumDriftTerms, gatherPoints and writeDriftTerms are all public and const. A free function that takes a const CovarianceSystem& is therefore enough. assembleBorder can pass *this even though it writes to the triangle, because the walk only reads coordinates and drift terms.

I also considered letting the walk evaluate covariances, since calcNorm needs them for every group. assembleBorder does not need them, and they cost one evaluation for each pair of points, so they stay in calcNorm, whose covariances buffer also stays outside the per-group function. Computing the drift terms of all points in advance and storing them would remove the callback, but it would hold an array that grows with the number of points where a single strip is enough today. I make forEachPointGroup a template on the callable, so that no std::function is involved.

lineOf has to serve both double* and const double*, because gatherPoints writes through it while the two callbacks only read the drift lines. A template on the element type covers both cases without two overloads. The callbacks take their arrays as const double*, which also states that a group's targets and lines belong to the walk and are only borrowed.

Ten points with one drift term show the walk, stripWidth being 8. Under the present lines the first pass has begin 0 and a count of 8, and the second has begin 8 and a count of 2, while lanes 2 to 7 of the second pass repeat the point with index 9. forEachPointGroup makes the same two calls with the same numbers. assembleBorder still writes columns 0 to 9 of the drift row, and calcNorm still adds ten terms to ofDrift[0] and compares ten sums with largest.

The same system shows the layout in writeRightHandSides. Tiles have 24 rows, so triangle.numPositive is 24 and triangle.numRows is 32. Today the first fill covers elements 80 to 191, drift points at element 192, and the second fill covers elements 200 to 255. Under the new lines, clearLines(strip, 10, 24) covers elements 80 to 191, the drift terms start at lineOf(strip, 24), which is element 192, and clearLines(strip, 25, 32) covers elements 200 to 255. The ranges are the same, but now they read as rows.

Bit-for-bit equality needs some care in calcNorm, because floating-point sums depend on their order. Each lane still starts from model.nugget, then adds the magnitudes of the covariances for j ascending, and then the scaled drift terms for k ascending. One thing does move: writeDriftTerms now runs before evaluateCovariances instead of after it. Both read the targets and write to separate buffers, so neither can affect the other. In substituteDriftBack the subtraction and the division keep their order, and only the address of the line being read is expressed differently.

The edge cases stay as they are. With no points, the walk calls nothing, just as the present loops do nothing, so gatherPoints never computes points.size() - 1 for an empty system. With a multiple of eight points, count is 8 every time. In assembleStrip, a strip that begins behind the last point has numFilled equal to 0, so clearLines clears every line up to numColumns and the unit diagonal is written afterwards, as today.

No caller has to change. CovarianceEstimator passes strips to writeRightHandSides and takes a norm from calcNorm, and CovarianceInverse calls gatherPoints, writeDriftTerms and substituteDriftBack directly. All of these keep their signatures and write the same values to the same places. The comment in assembleStrip that spells out the address of an entry has to follow the new way of writing it, and the comment on the border loop should describe what each call does.

A useful test would take a number of points that is not a multiple of eight, such as ten, because that is where count matters. It could compare calcNorm with column sums formed directly from the covariances and drift terms, and check that solve reproduces a known solution after factorise. A second case with exactly eight or sixteen points would pin down the full last group. I would compare calcNorm with a tolerance there, since a direct summation may round differently, and would demand identical bits only between the code before and after this clean-up.

@@ -56,6 +56,38 @@
     for (const std::vector<double>& column : columns)
         pointers.push_back(column.data());
     return pointers;
+}
+
+// Start of line k of a strip: the stripWidth values that stand side by side there.
+template <typename Element>
+Element* lineOf(Element* strip, std::size_t k)
+{
+    return strip + stripWidth * k;
+}
+
+// Sets lines first to end - 1 of a strip to zero.
+void clearLines(double* strip, std::size_t first, std::size_t end)
+{
+    std::fill(lineOf(strip, first), lineOf(strip, end), 0.0);
+}
+
+// Takes the system's own points as targets, stripWidth at a time in the order of the rows, and
+// calls visit(begin, count, targets, lines) for each group. begin is the group's first point and
+// lines holds the drift terms of its lanes; count leaves out the lanes that only repeat the last
+// point. The next group overwrites both arrays.
+template <typename Visit>
+void forEachPointGroup(const CovarianceSystem& system, const Visit& visit)
+{
+    const std::size_t numPts = system.getNumPoints();
+    std::vector<double> targets(stripWidth * system.getScales().size());
+    std::vector<double> scratch(targets.size());
+    std::vector<double> lines(stripWidth * system.getNumDriftTerms());
+    for (std::size_t begin = 0; begin < numPts; begin += stripWidth)
+    {
+        system.gatherPoints(begin, targets.data());
+        system.writeDriftTerms(targets.data(), lines.data(), scratch.data());
+        visit(begin, std::min(stripWidth, numPts - begin), targets.data(), lines.data());
+    }
 }
 
 } // namespace
@@ -172,10 +204,10 @@
     {
         std::vector<double> targets(stripWidth * scales.size());
         gatherPoints(firstRow, targets.data());
-        // Lane t is row firstRow + t; entry (row, column j) sits at strip[stripWidth * j + lane].
+        // Lane t is row firstRow + t; entry (row, column j) sits at lineOf(strip, j)[lane].
         kernels::evaluateCovariances(getModel(), getBoxedPoints(), 0, numFilled, targets.data(), strip);
     }
-    std::fill(strip + stripWidth * numFilled, strip + stripWidth * numColumns, 0.0);
+    clearLines(strip, numFilled, numColumns);
     for (std::size_t lane = 0; lane < stripWidth; ++lane)
     {
         const std::size_t row = firstRow + lane;
@@ -183,9 +215,9 @@
         // covariances are wiped; each such row keeps only its unit diagonal, and the padded block
         // becomes an identity.
         for (std::size_t j = 0; row >= numPts && j < numFilled; ++j)
-            strip[stripWidth * j + lane] = 0.0;
+            lineOf(strip, j)[lane] = 0.0;
         // Never evaluated: the model gives its nugget at a zero separation.
-        strip[stripWidth * row + lane] = 1.0;
+        lineOf(strip, row)[lane] = 1.0;
     }
 }
 
@@ -196,22 +228,17 @@
     // the zero block and the unused padding start at zero.
     std::fill(triangle.strip(first / triangleTileRows, 0), cells.data() + PackedTriangle::sizeFor(triangle.numRows),
               0.0);
-    std::vector<double> targets(stripWidth * scales.size());
-    std::vector<double> scratch(targets.size());
-    std::vector<double> lines(stripWidth * numDriftTerms);
-    // Each pass takes stripWidth points as targets and writes their drift terms as columns of the
-    // drift rows; count drops the repeated lanes after the last point.
-    for (std::size_t begin = 0; begin < points.size(); begin += stripWidth)
-    {
-        gatherPoints(begin, targets.data());
-        writeDriftTerms(targets.data(), lines.data(), scratch.data());
-        const std::size_t count = std::min(stripWidth, points.size() - begin);
+    // Each call writes the drift terms of one group of points as columns of the drift rows.
+    const auto writeColumns = [&](std::size_t begin, std::size_t count, const double*, const double* lines)
+    {
         for (std::size_t k = 0; k < numDriftTerms; ++k)
         {
+            const double* const line = lineOf(lines, k);
             for (std::size_t t = 0; t < count; ++t)
-                triangle.at(first + k, begin + t) = lines[stripWidth * k + t];
+                triangle.at(first + k, begin + t) = line[t];
         }
-    }
+    };
+    forEachPointGroup(*this, writeColumns);
     // Padding drift rows get -1 on the diagonal, matching the sign D has for drift rows, so they
     // stay nonsingular.
     for (std::size_t i = first + numDriftTerms; i < triangle.numRows; ++i)
@@ -268,7 +295,7 @@
     for (std::size_t v = 0; v < coordinates.size(); ++v)
     {
         for (std::size_t t = 0; t < stripWidth; ++t)
-            targets[stripWidth * v + t] = coordinates[v][std::min(first + t, points.size() - 1)];
+            lineOf(targets, v)[t] = coordinates[v][std::min(first + t, points.size() - 1)];
     }
 }
 
@@ -288,10 +315,9 @@
     // Rows follow the triangle: covariances with every point, zeros up to numPositive, the drift
     // terms, then zeros to numRows.
     kernels::evaluateCovariances(getModel(), getBoxedPoints(), 0, points.size(), targets, strip);
-    std::fill(strip + stripWidth * points.size(), strip + stripWidth * triangle.numPositive, 0.0);
-    double* drift = strip + stripWidth * triangle.numPositive;
-    writeDriftTerms(targets, drift, scratch);
-    std::fill(drift + stripWidth * numDriftTerms, strip + stripWidth * triangle.numRows, 0.0);
+    clearLines(strip, points.size(), triangle.numPositive);
+    writeDriftTerms(targets, lineOf(strip, triangle.numPositive), scratch);
+    clearLines(strip, triangle.numPositive + numDriftTerms, triangle.numRows);
 }
 
 std::vector<double> CovarianceSystem::getRowScales(const std::vector<double>& driftScales) const
@@ -305,41 +331,37 @@
 
 double CovarianceSystem::calcNorm(const std::vector<double>& driftScales) const
 {
-    std::vector<double> targets(stripWidth * scales.size());
-    std::vector<double> scratch(targets.size());
     std::vector<double> covariances(stripWidth * points.size());
-    std::vector<double> lines(stripWidth * numDriftTerms);
     std::vector<double> ofDrift(numDriftTerms, 0.0);
     double largest = 0.0;
-    for (std::size_t begin = 0; begin < points.size(); begin += stripWidth)
-    {
-        gatherPoints(begin, targets.data());
+    const auto addColumns = [&](std::size_t, std::size_t count, const double* targets, const double* lines)
+    {
         // Covariances of the stripWidth targets with every point give the point columns of K; K is
         // symmetric, so each column sum equals a row sum.
-        kernels::evaluateCovariances(getModel(), getBoxedPoints(), 0, points.size(), targets.data(),
-                                     covariances.data());
-        writeDriftTerms(targets.data(), lines.data(), scratch.data());
+        kernels::evaluateCovariances(getModel(), getBoxedPoints(), 0, points.size(), targets, covariances.data());
         double sums[stripWidth];
         std::fill_n(sums, stripWidth, model.nugget); // a point's covariance with itself is 1, not 1 - nugget
         for (std::size_t j = 0; j < points.size(); ++j)
         {
+            const double* const line = lineOf(covariances.data(), j);
             for (std::size_t t = 0; t < stripWidth; ++t)
-                sums[t] += std::fabs(covariances[stripWidth * j + t]);
+                sums[t] += std::fabs(line[t]);
         }
         // Only real lanes count. Each adds its drift entries divided by driftScales[k], and the
         // same terms build ofDrift[k], the sum of drift column k, whose block against the drift
         // rows is zero.
-        for (std::size_t t = 0; t < std::min(stripWidth, points.size() - begin); ++t)
+        for (std::size_t t = 0; t < count; ++t)
         {
             for (std::size_t k = 0; k < numDriftTerms; ++k)
             {
-                const double term = std::fabs(lines[stripWidth * k + t]) / driftScales[k];
+                const double term = std::fabs(lineOf(lines, k)[t]) / driftScales[k];
                 sums[t] += term;
                 ofDrift[k] += term;
             }
             largest = std::max(largest, sums[t]);
         }
-    }
+    };
+    forEachPointGroup(*this, addColumns);
     // Drift column sums are complete only after every point has added to them.
     for (const double sum : ofDrift)
         largest = std::max(largest, sum);
@@ -360,11 +382,12 @@
     // lower factor read as its transpose.
     for (std::size_t k = numDriftTerms; k-- > 0;)
     {
-        double* const row = driftRows + stripWidth * k;
+        double* const row = lineOf(driftRows, k);
         for (std::size_t i = k + 1; i < numDriftTerms; ++i)
         {
+            const double* const solved = lineOf(driftRows, i);
             for (std::size_t t = 0; t < stripWidth; ++t)
-                row[t] -= triangle.at(first + i, first + k) * driftRows[stripWidth * i + t];
+                row[t] -= triangle.at(first + i, first + k) * solved[t];
         }
         for (std::size_t t = 0; t < stripWidth; ++t)
             row[t] /= triangle.at(first + k, first + k);
